The descriptor test only compares how many descriptors are open before and after each step. When one leaks, the failure gives two numbers and not the file that stayed open. A step that leaks one descriptor and wrongly closes another passes, and so does every step when /proc/self/fd cannot be listed. Failures should say which descriptors a step left open or closed and what they lead to, and an unusable listing should fail the test. Appending, moving a file to another number, durable deletes and a second attempt on a held anchor should be checked too.

The present check rests on one integer. open_descriptors() counts the entries of /proc/self/fd, and the loop compares the count taken before step.run() with the count taken after it. The count includes the . and .. entries and opendir's own descriptor, which cancel out because they are there on both calls. That is enough to notice a plain leak, but it throws away everything else the listing knows.

The first cost is diagnosis. Suppose a process holds descriptors 0, 1 and 2, and the step "text input of a folder" loses the descriptor of SUB. The count before the step is 6: two dot entries, three descriptors and opendir's own. The count after it is 7. The failure then prints 7, 6 and the step's name. Several steps make four or more calls, so whoever reads the message still has to find out which call lost the descriptor.

The second cost is a false pass. If a step leaks a new descriptor 3 and also closes descriptor 2, which it does not own, the count is 6 both times and EXPECT_EQ is satisfied. A double close is a familiar way to get there, because the number may by then belong to somebody else. For a station that runs all day, that mistake is at least as bad as the leak.

The third cost is a silent one. When opendir fails, the count is 0, as the comment on the function says. Both sides of the comparison are then 0, so each step passes without anything having been measured. A check that cannot fail should not report success.

I therefore let open_descriptors() return a std::map from descriptor number to the target of its link, read with readlinkat relative to the open directory. The dot entries are skipped by their first character. The directory's own descriptor is skipped by comparing with dirfd(dir), since its number may change between two calls and would otherwise look like a difference. If a link cannot be read, the target is an empty string, but the number is still recorded, so a leak of such a descriptor is still seen.

A small helper, only_in, returns the descriptors that one listing has and the other lacks, or has with a different target. The loop calls it in both directions. In the SUB example, the text for what was left open is "3 -> " followed by the host path of SUB. In the second example, descriptor 3 is reported as left open and descriptor 2 as closed, where the count saw nothing. If a number is closed and then reused for another file, it appears in both texts, which is the honest description.

I could have kept the count and printed the listing only on a mismatch. That would improve the message, but the balanced leak and close would still pass. Comparing the two maps directly with EXPECT_EQ would catch both cases, but it would print both listings whole and leave the reader to find the difference. Identical maps always have identical sizes, so the new comparison accepts nothing that the count would have refused.

For the unusable listing I want a positive proof before the steps run. The test opens WORK/A.TXT itself with ::open, holds it in a UniqueFd, and asserts that the listing gives exactly that path for that number. This covers opendir, the parsing of the number and the reading of the link at once. The fixture's root is canonical, so the kernel's path and at("WORK/A.TXT") should be the same text. I open the file directly and not through file_open, so that the proof does not depend on the code under test. The braces end the holder's life before the first step is measured.

The set of steps also has gaps. File numbers are used for input, output and record files, but no step appends, and Append has its own success and refusal: it creates a missing file and refuses a folder with error 75. The new step does both. file_renumber is another case, because it moves an open file from one number to another without closing anything. The step closes number 7 after the move, which is no error, and then number 8, which has to give the descriptor back.

file_delete_durable belongs here because it syncs the folder after the delete, so it probably opens a descriptor for that folder. I run it on LOG.TXT, which the append step leaves behind, and on MISSING.TXT, where the delete fails. I keep SUB out of the deletes, because the anchor step that follows still needs it as a folder.

The anchor step already present takes a lock, releases it and then tries a folder, but it never has two holders at once. The second attempt on a held anchor is a path of its own: a descriptor is probably opened, the lock is found busy, and the descriptor must not survive. I use a separate name, TWICE.LCK, so that the present step still starts without its ANCHOR.LCK. I do not assert Granted or Busy, because a file system without byte-range locks answers Unsupported, and this test is about descriptors whatever the answer is.

What the test pins down is then that each step leaves the same numbers leading to the same targets. The main thing to watch is a descriptor opened lazily by some library during a step, but that would already have changed the count, so the stricter comparison adds little risk there. The steps' return values stay unchecked as before, and I leave the check on errors alone. The extra headers are fcntl.h for ::open, unistd.h for readlinkat, and the standard ones for std::atoi, std::map and std::string.

@@ -2,9 +2,14 @@
 // a station runs all day, and one descriptor lost on a refused open or a failed copy adds up
 // until no file opens any more.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstdlib>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "console/files.h"
 #include "fs_fixture.h"
@@ -14,16 +19,35 @@
 using namespace con;
 using fs_test::FsTest;
 
-// Counts the entries in /proc/self/fd, which include the . and .. entries and opendir's own
-// descriptor. The extra entries are the same on every call, so a difference still shows a leak.
-// The count is 0 when the listing cannot be opened.
-int open_descriptors() {
-    int count = 0;
+// Open descriptors by number, each with the target that /proc/self/fd gives for it.
+using Descriptors = std::map<int, std::string>;
+
+// Lists /proc/self/fd without the . and .. entries and opendir's own descriptor. The result is
+// empty when the listing cannot be opened.
+Descriptors open_descriptors() {
+    Descriptors found;
     if (DIR* dir = opendir("/proc/self/fd")) {
-        while (readdir(dir)) ++count;
+        while (const dirent* entry = readdir(dir)) {
+            const int fd = std::atoi(entry->d_name);
+            if (entry->d_name[0] == '.' || fd == dirfd(dir)) continue;
+            char target[4096];
+            const ssize_t length = readlinkat(dirfd(dir), entry->d_name, target, sizeof target);
+            found[fd] = std::string(target, length > 0 ? static_cast<size_t>(length) : 0);
+        }
         closedir(dir);
     }
-    return count;
+    return found;
+}
+
+// The descriptors of `some` that `others` lacks or has with another target, one a line.
+std::string only_in(const Descriptors& some, const Descriptors& others) {
+    std::string lines;
+    for (const auto& [fd, target] : some) {
+        const auto match = others.find(fd);
+        if (match == others.end() || match->second != target)
+            lines += std::to_string(fd) + " -> " + target + "\n";
+    }
+    return lines;
 }
 
 // A named scenario, so that a leak is reported against the step that caused it.
@@ -41,6 +65,11 @@
     // A folder, a FIFO and an existing lock file give the steps paths where opens and creates are
     // refused.
     ASSERT_EQ(mkfifo(at("WORK/PIPE").c_str(), 0600), 0);
+    {
+        // The listing must show a descriptor that is held, or the steps below prove nothing.
+        const UniqueFd held(::open(at("WORK/A.TXT").c_str(), O_RDONLY));
+        ASSERT_EQ(open_descriptors()[held.get()], at("WORK/A.TXT"));
+    }
     std::string s;
     const Step steps[] = {
         {"text input of a folder", [] { file_open(1, "SUB", OpenMode::Input); }},
@@ -79,6 +108,21 @@
              // The close covers both numbers 4 and 5.
              file_close_all();
          }},
+        {"append to a file and into a folder",
+         [] {
+             file_open(6, "LOG.TXT", OpenMode::Append);
+             file_print(6, "line");
+             file_close(6);
+             file_open(6, "SUB", OpenMode::Append);
+         }},
+        {"a record file moved to another number",
+         [] {
+             file_open(7, "C.DAT", OpenMode::Random, 4);
+             // The open file moves along, so the close of number 8 is the one that counts.
+             file_renumber(7, 8);
+             file_close(7);
+             file_close(8);
+         }},
         {"whole-file reads and tests",
          [&] {
              file_read_all("A.TXT", s);
@@ -101,6 +145,19 @@
              file_truncate("R.TXT", 2);
              file_truncate("SUB", 0);
          }},
+        {"durable deletes of a file and of a missing one",
+         [] {
+             file_delete_durable("LOG.TXT");
+             file_delete_durable("MISSING.TXT");
+         }},
+        {"an anchor lock tried by a second holder",
+         [] {
+             // The second attempt comes while the first holder still has the anchor.
+             UniqueFd first;
+             UniqueFd second;
+             anchor_try_lock("TWICE.LCK", first);
+             anchor_try_lock("TWICE.LCK", second);
+         }},
         {"an anchor lock held and released",
          [] {
              // UniqueFd owns the lock's descriptor. Resetting it gives the descriptor back before
@@ -113,9 +170,13 @@
     };
     // Each step is counted on its own, so an earlier leak cannot hide or blame a later one.
     for (const Step& step : steps) {
-        const int before = open_descriptors();
+        const Descriptors before = open_descriptors();
         step.run();
-        EXPECT_EQ(open_descriptors(), before) << step.what;
+        const Descriptors after = open_descriptors();
+        const std::string left_open = only_in(after, before);
+        const std::string closed = only_in(before, after);
+        EXPECT_TRUE(left_open.empty()) << step.what << " left open:\n" << left_open;
+        EXPECT_TRUE(closed.empty()) << step.what << " closed:\n" << closed;
     }
     EXPECT_FALSE(errors.empty());  // the refusals above were reported, not skipped
 }
